When the audio source delivers NaN, infinite or absurdly large samples, the baseband converter replaces or clips them without a word. The receiver then just decodes poorly or not at all, and nothing tells the operator that the input is to blame, for example a device that delivers integer-scaled values. Please have the converter say on stderr when it had to change samples: how many were NaN, how many were clipped, how large the input got, and the totals so far. A source that stays broken must not flood stderr, and the converted output must stay the same.

Every input sample goes through `tame` before it is mixed. A NaN becomes 0.0f, and anything beyond `BasebandConverter::kSampleLimit` in either direction is clamped to that limit. This is the right treatment for the signal path, but the information that it happened is lost at once, because `tame` returns only the usable float and `processBlock` multiplies it straight into `mixedRe_` and `mixedIm_`.

The consequence is a fault that is hard to diagnose. A capture path that delivers only NaN looks exactly like silence after `tame`. A source that hands over 32-bit integer samples converted to float without scaling is clipped on most of its waveform, which probably ruins demodulation. In both cases a user sees missing messages and is likely to suspect the antenna or the decoder, although the converter knew the reason.

The place that decides is `tame`, so the counting belongs there. A second scan with its own conditions could drift away from what is really replaced or clamped. I give `tame` a small `Repairs` struct to count into, with one field for NaN and one for clipped samples. The comparison for clipping is a strict greater-than on the absolute value, so a sample exactly at the limit is not counted, which matches `std::clamp` leaving it alone. A NaN fails that comparison and is therefore counted only once, as NaN, while an infinity counts as clipped.

Take a pass with the four samples NaN, 0.5, 2.0e9 and minus infinity. With a limit of 1.0e6, the present code mixes 0, 0.5, 1.0e6 and -1.0e6 and says nothing. The new code mixes the same four values and also ends up with one NaN and two clipped samples. If this is the first affected pass in the process, the line on stderr reads 1 NaN and 2 clipped of 4 samples, limit 1e+06, peak inf, followed by the same counts as totals in 1 affected pass. A pass of 0.5 and -0.5 leaves both counts at zero and prints nothing.

The mixing loop is deliberately written in runs so that it vectorises, and I want to keep that property. The counts are therefore plain unsigned additions of zero or one, with no early exit or output inside the loop. A running maximum of floats is harder for a compiler to vectorise under strict floating-point rules, so the peak is not tracked there. It is computed in a separate scan only when a line is about to be printed, where its cost does not matter. `std::max` with the running peak as its first argument keeps that peak when the other value is NaN, so NaN samples do not spoil it. If a pass holds nothing but NaN, the peak is printed as 0.

Frequency of output is the other concern. A broken source would affect pass after pass, and writing to stderr each time would bury everything else and could stall an audio thread. I print for the first, second, fourth, eighth affected pass and so on, which `std::has_single_bit` tests directly. The first problem shows up immediately, a lasting one is mentioned again with growing totals, and the number of lines grows only logarithmically. A time-based limit would need a clock read and makes tests depend on timing, so I prefer the count.

The totals are static atomics inside `reportRepairs`, shared by all converters in the process. Counts per converter would be more precise with several receivers, but they would need new members in the class, and I want the change to stay internal to the implementation. Receivers may well run on separate threads, hence the atomics. Relaxed ordering is sufficient, because the numbers guard no other data. With two threads reporting at once, the totals in one line may be slightly out of step with each other, which is acceptable for a diagnostic. A pass with nothing to report returns before touching them.

The report is made after the mixing loop and before the output loop writes anything to `out`. The peak scan thus reads `in` while it still holds what was counted, even if a caller were to let the two buffers overlap. I pass `Repairs` by value, which leaves the compiler free to keep the counts in registers during mixing.

A test should pin down that the baseband values for an input with NaN and oversized samples equal those for the same input with zeros and limit values put in by hand. Capturing stderr, it can also check that clean input prints nothing and that a sample exactly at the limit is not reported. Since the totals are shared across the process, a check on the number of lines should run in a process of its own or compare growth rather than absolute totals.

@@ -1,7 +1,10 @@
 #include "baseband_converter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "ridod_protocol.h"
@@ -14,11 +17,50 @@
 constexpr std::array<float, 7> kTriangle = {1.f / 16, 2.f / 16, 3.f / 16, 4.f / 16,
                                             3.f / 16, 2.f / 16, 1.f / 16};
 
-float tame(float sample)
+// How many samples of one pass tame() had to change.
+struct Repairs {
+    unsigned notANumber = 0;
+    unsigned clipped = 0;
+};
+
+// Counts without branching, so that the mixing loop still vectorises.
+float tame(float sample, Repairs& repairs)
 {
-    if (std::isnan(sample))
+    const bool isNan = std::isnan(sample);
+    repairs.notANumber += isNan ? 1u : 0u;
+    repairs.clipped += std::abs(sample) > BasebandConverter::kSampleLimit ? 1u : 0u;
+    if (isNan)
         return 0.0f;
     return std::clamp(sample, -BasebandConverter::kSampleLimit, BasebandConverter::kSampleLimit);
+}
+
+// Says on stderr that the audio source delivers unusable samples. The totals cover all
+// converters of the process. Only the 1st, 2nd, 4th, 8th... affected pass prints a line, so a
+// source that stays broken does not flood the log.
+void reportRepairs(Repairs repairs, const float* in, std::size_t count)
+{
+    static std::atomic<unsigned long long> totalNotANumber{0};
+    static std::atomic<unsigned long long> totalClipped{0};
+    static std::atomic<unsigned long long> affectedPasses{0};
+
+    if (repairs.notANumber == 0 && repairs.clipped == 0)
+        return;
+    constexpr auto kRelaxed = std::memory_order_relaxed;
+    const auto notANumber = totalNotANumber.fetch_add(repairs.notANumber, kRelaxed) + repairs.notANumber;
+    const auto clipped = totalClipped.fetch_add(repairs.clipped, kRelaxed) + repairs.clipped;
+    const auto passes = affectedPasses.fetch_add(1, kRelaxed) + 1;
+    if (!std::has_single_bit(passes))
+        return;
+
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(in[i]));  // keeps peak when the sample is NaN
+    std::fprintf(stderr,
+                 "ridod: bad audio input: %u NaN and %u clipped of %zu samples (limit %g, peak %g); "
+                 "so far %llu NaN and %llu clipped in %llu affected passes\n",
+                 repairs.notANumber, repairs.clipped, count,
+                 static_cast<double>(BasebandConverter::kSampleLimit), static_cast<double>(peak),
+                 notANumber, clipped, passes);
 }
 }  // namespace
 
@@ -44,18 +86,21 @@
 std::size_t BasebandConverter::processBlock(const float* in, std::size_t count, std::complex<float>* out)
 {
     constexpr std::size_t kCarry = kTaps - 1;
+    Repairs repairs;
     // Mix in runs that do not wrap the oscillator table, so the loop vectorises.
     for (std::size_t i = 0; i < count;) {
         const auto o = static_cast<std::size_t>(oscillatorIndex_);
         const std::size_t run = std::min(count - i, static_cast<std::size_t>(kOscillatorPeriod) - o);
         for (std::size_t k = 0; k < run; ++k) {
-            const float x = tame(in[i + k]);
+            const float x = tame(in[i + k], repairs);
             mixedRe_[kCarry + i + k] = x * cosine_[o + k];
             mixedIm_[kCarry + i + k] = x * sine_[o + k];
         }
         oscillatorIndex_ = static_cast<int>((o + run) % kOscillatorPeriod);
         i += run;
     }
+    // Before anything is written to out, so that the report still sees the samples it counts.
+    reportRepairs(repairs, in, count);
     // An output follows every kDecimation-th input sample, over the kTaps samples ending there.
     std::size_t written = 0;
     for (auto last = static_cast<std::size_t>(kDecimation - 1 - phase_); last < count; last += kDecimation) {
